While a state change or server event is being passed to the users of the shared connection, one user's callback can make another user leave and join again. Today that second user is then still told the news that was already being passed round when it rejoined, so it may act twice on a state that it has just seen for itself. A user should hear only news that arrives after it joined. Users that stay must still hear everything in the same order, users that leave must hear nothing more, and passing news should not copy the user list each time.

The weak spot is tellUsers. It copies connection->users into a local vector, walks that copy, and before each call uses std::find to check whether the user is still in the live list. That check answers whether this pointer is in the list now. The question that matters is whether this user has been there without a break since the news came.

The two questions differ when a user leaves and joins again in the middle of a pass. Take users a and b, and a state change to PA_CONTEXT_READY. The copy holds a and b. The callback of a makes b call leaveConnection and then joinConnection, so the live list is a, b once more. When the turn of b comes, std::find succeeds and b is told READY, although it has just joined a context that was already ready.

This sequence is plausible here. Both the engine and the stream call leaveConnection and assign context_ from joinConnection, so a restart of one user goes through exactly these two calls. A user that joins a ready connection has to look at the state itself, because no later READY will come for it. If it then also hears the old READY, it probably starts the same work twice. I still have to check how each user reacts to a repeated state, but the connection should not depend on that.

A comparison by pointer has a second weakness. If a user is destroyed during the pass and a new one is created at the same address and joins, the present check takes the new user for the old one. Any fix that keeps comparing pointers against a copy keeps this weakness too.

I considered giving each membership a serial number and comparing that instead. It would work, but the pass would still need a copy of the list and a search for every user. Positions already carry the same information, provided that no position moves while a pass is running. So a user that leaves only has its entry in users set to null, and a user that joins is appended as before. The pass records the size of users at its start as present and visits only the indices below it. A null entry is skipped, and a user that rejoined sits at or beyond present, so this pass does not reach it.

With the same example, the list during the pass becomes a, null, b, while present is 2. The pass calls a, skips the null and ends. Afterwards the null is dropped and the list is a, b, so b hears the next event as usual. If b only leaves, the list is a, null during the pass and b is not called, which matches what the present std::find check gives.

The pass has to use an index and not an iterator, because push_back during a callback may reallocate the vector. No entry may be erased while any callback is running, and callbacks can nest, which is why calling is a counter and not a flag. Dropping the null entries therefore has to wait until calling is back at 0. At that point it costs nothing to worry about, since no pass holds a position any more.

That gives closeIfUnused a second duty, so I rename it to settle. It returns at once while calling is above 0, then removes the null entries, and goes on to close the connection only if no user is left. The order matters: a list that holds nothing but nulls is not empty to the vector, so testing users.empty() before the removal would keep an unused connection open. leaveConnection can then do the same thing in both situations. It replaces the user's entry with null and calls settle, which removes the entry immediately when no callback is under way.

Because the end of a callback now has work attached to it, I want a single way to end one. At present tellUsers increments and decrements calling by hand, while joinConnection creates the connection with calling at 1 and later sets it to 0. A small scope class, CallScope, can do the counting and call settle in its destructor. Both places then use it, and an early return cannot skip the step.

In joinConnection this needs some care. The scope settles when it ends, and a connection without users is closed by settle. The new connection must therefore get its first user before the scope ends, so the branch that makes a connection has to push user and return the context itself. When pa_context_connect fails, the branch just returns nullptr, and the end of the scope closes the connection because it has no user. It also means that a connection enters connections() only once it has started. The callers still get null on failure and the context on success.

One case deserves a second look: the only user leaves and rejoins from inside its own callback. The connection must survive this, and it does. calling is above 0 during the callback, so settle returns early in leaveConnection, gCurrent still points to the connection, and joinConnection appends the user there. When the pass ends, the leading null goes and one user remains. If the user does not come back, the same final settle finds an empty list and closes the connection.

A test should pin down the rejoin case with two users, where the first one's callback makes the second leave and join: the second must not be called in that pass, but must be called for the next event. Beside it belong a plain leave during a pass, a join by a third user during a pass, the sole user that leaves and rejoins, and a connect that fails at once. setLibpulseNameForTesting probably allows a fake library to drive the callbacks for these. The pass also stops allocating a vector for every event, which is welcome under the loop lock, but with so few users it is a side benefit and not the reason for the change.

@@ -1,6 +1,7 @@
 #include "platform/pulse/pulse_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/pulse/pulse_loop.h"
@@ -11,6 +12,9 @@
 
 struct Connection {
   pa_context* context = nullptr;
+  // In the order they joined. A user that leaves puts a null in its place,
+  // which goes once no callback is under way: tellUsers counts on places
+  // that do not move.
   std::vector<ConnectionUser*> users;
   int calling = 0;  // callbacks under way: the connection outlives them
 };
@@ -25,8 +29,13 @@
   return *all;
 }
 
-void closeIfUnused(Connection* connection) {
-  if (!connection->users.empty() || connection->calling > 0) return;
+// Once no callback is under way: drops the places of users that left, and
+// closes the connection when no user remains.
+void settle(Connection* connection) {
+  if (connection->calling > 0) return;
+  auto& users = connection->users;
+  users.erase(std::remove(users.begin(), users.end(), nullptr), users.end());
+  if (!users.empty()) return;
   if (gCurrent == connection) gCurrent = nullptr;
   auto& all = connections();
   all.erase(std::remove(all.begin(), all.end(), connection), all.end());
@@ -34,17 +43,32 @@
   delete connection;
 }
 
-// Calls `call(user)` for each user still there when its turn comes: a
-// callback may make another user leave.
+// Counts as a callback under way for its scope, and settles the connection
+// afterwards; the connection may be gone then.
+class CallScope {
+ public:
+  explicit CallScope(Connection* connection) : connection_(connection) { ++connection_->calling; }
+  ~CallScope() {
+    --connection_->calling;
+    settle(connection_);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  Connection* const connection_;
+};
+
+// Calls `call(user)` for each user that was there when the news came and has
+// not left since. A callback may make any user leave or join; one that joins
+// now, even again, comes after `present` and hears only later news.
 template <class Call>
 void tellUsers(Connection* connection, Call call) {
-  ++connection->calling;
-  const std::vector<ConnectionUser*> users = connection->users;
-  for (ConnectionUser* user : users)
-    if (std::find(connection->users.begin(), connection->users.end(), user) != connection->users.end())
-      call(user);
-  --connection->calling;
-  closeIfUnused(connection);
+  const CallScope scope(connection);
+  const size_t present = connection->users.size();
+  // By index: a user that joins may move the vector's storage.
+  for (size_t i = 0; i < present; ++i)
+    if (ConnectionUser* user = connection->users[i]) call(user);
 }
 
 void onState(pa_context* context, void* userdata) {
@@ -75,20 +99,20 @@
     if (!api) return nullptr;
     pa_context* context = newContext(api, "Zentrell audio capture");
     if (!context) return nullptr;
+    auto* connection = new Connection{context, {}};
     // Counted as calling while it connects: a connection that fails at once
     // says so through its state callback, before it has any user.
-    auto* connection = new Connection{context, {}, 1};
+    const CallScope connecting(connection);
     libpulse().pa_context_set_state_callback(context, &onState, connection);
     libpulse().pa_context_set_subscribe_callback(context, &onEvent, connection);
     const bool started =
         libpulse().pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    connection->calling = 0;
+    if (!started) return nullptr;  // `connecting` closes it: it has no user
     connections().push_back(connection);
-    if (!started) {
-      closeIfUnused(connection);
-      return nullptr;
-    }
     gCurrent = connection;
+    // Joined before `connecting` ends, which would close it otherwise.
+    connection->users.push_back(user);
+    return context;
   }
   gCurrent->users.push_back(user);
   return gCurrent->context;
@@ -104,8 +128,8 @@
   if (found == all.end()) return;
   Connection* connection = *found;
   auto& users = connection->users;
-  users.erase(std::remove(users.begin(), users.end(), user), users.end());
-  closeIfUnused(connection);
+  std::replace(users.begin(), users.end(), user, static_cast<ConnectionUser*>(nullptr));
+  settle(connection);
 }
 
 }  // namespace zt::platform::pulse
